Make `tovrel login` cope with a slow or briefly unreachable service once the sign-in link has been created. Today one unanswered status check can hold up the wait for minutes and carry it past the 360 s limit, and the user may then read that the code expired when the service was simply silent. A single network failure while logging in with an approved link, or while looking up the account afterwards, fails the whole command. Status checks should be bounded in time, and short network failures in those two later steps should be survived. Output of a normal sign-in stays the same.

The wait for approval is a loop: it sleeps `kPollInterval` (2 s), compares the clock with the deadline, asks for the state of the link and acts on the answer. The deadline is looked at in one place only, right after the sleep. Once `resolve_sign_in_link` has been called, nothing in the loop limits how long it may take, so the 360 s in `kSignInDeadline` bound the start of a poll and not its end.

How long a poll can take follows from `ServiceCallLimits`: 30 s to connect and 120 s without a byte of the response. Those values suit service calls in general, but they are large beside a 2 s poll interval. While one poll hangs, the user may already have approved the link in the browser, and the terminal does not react until that call gives up.

A service that accepts connections and never answers shows the effect. The first poll starts at about 2 s and fails at 122 s, the second runs from 124 s to 244 s, and the third from 246 s to 366 s. After the next sleep the clock stands at 368 s, so the loop returns `kCodeExpired`. Only three polls have failed, which is within `kFailedPollsTolerated`, so the network error is never reported and the user is told to blame the code.

The other weakness comes after the approval. When `log_in_with_link` fails, the loop continues only for Api errors with status 409 or 425. A `Network` error goes straight to `co_return failed(...)`, although five consecutive failed polls are needed to end the wait. The same holds for `get_account` in `run_login`: the tokens are already stored at that point, yet one dropped connection makes the command report a failure.

For the polls I use `async::first_of`, which the already included `core/async/time.hpp` provides. It races a task against a timer and cancels the loser. A poll gets at most 30 s, or whatever is left until the deadline if that is less. I choose 30 s because it equals the connect limit, so a slow connection still gets its full allowance, while five silent polls now fit well inside the 360 s.

A poll without an answer becomes a `CoreError::network` value and goes through the existing count of failed polls. The silent service then looks different: polls run from 2 s to 32 s, 34 s to 64 s, 66 s to 96 s, 98 s to 128 s and 130 s to 160 s. The fifth failure exceeds the tolerated four, so the command ends at about 160 s with the network failure worded by `user_error_message`.

The sleep needs the same bound. If a poll finishes at 359 s, the present loop sleeps until 361 s before it notices the deadline. With the remaining time as the upper bound it sleeps one second and ends at 360 s. A poll that starts at 359 s and hangs is cut at 360 s as well, and unless it is the fifth failure in a row, the next pass reports the expired code. One helper that clamps a wait between zero and the wanted length serves both the sleep and the poll, and it also covers a log-in that has already run past the deadline.

I deliberately do not put `log_in_with_link` under the timer. On success it stores new tokens, and cancelling it between the reply and the storing could throw away tokens that the service has already issued. A log-in that begins just before 360 s may therefore finish after it. By then the link is approved, so letting the exchange end under its own call limits seems the better outcome.

Trying the log-in again needs care, because a network failure does not say whether the request arrived. If it did not, the link is still good and a second attempt succeeds. If only the reply was lost, the service may have used the link up, and then waiting for it to become claimed could last until the deadline. So I remember the lost log-in's error and go back to the poll, which tells the two cases apart as far as the service's status allows.

While that error is held, only two things keep the wait going: a failed poll within the tolerated count, or a claimed status followed by another log-in attempt. Any other status, a non-network answer from the log-in including 409 and 425, or the deadline ends the wait with the remembered network error. That is the kind of error today's code returns at once, so a used-up link costs a few seconds and does not turn into a misleading message about an expired code.

I allow two further attempts for the log-in and, separately, two for the account lookup. As an example, take a link that is claimed at the first poll and a log-in whose connection drops once. Today the command ends with the network error. With the change it sleeps 2 s, polls, sees claimed again, logs in and goes on to the account lookup. If all three attempts fail, the error of the last one is returned.

The account lookup is simpler, because it can be repeated without any doubt about a link. A small loop calls `get_account` again after 2 s on a `Network` error and returns every other error immediately. It does not belong inside the approval wait, since the sign-in is complete by then and the 360 s no longer apply. I also considered ignoring its failure and printing "your account", but that would hide a service which refuses the token just issued.

The interpretation of the status moves into its own function that returns pending, claimed or expired. The rules stay as they are: ASCII case is ignored, a missing status counts as pending, and so does an unknown word. The 409 and 425 rule also stays for a log-in that was never lost. The printed lines are untouched, and `run_cli.cpp` still gets the same result type to turn into an exit code.

Tests against a local fake service should pin down the failure paths with short waits: a log-in connection dropped once and then accepted, a drop followed by a status other than claimed, three drops in a row, and an account lookup dropped once. The second and third must end in a network error and not in the expired text. The 30 s and 360 s bounds are constants, so testing them takes real time and probably belongs in a slower suite. It also has to be checked that the HTTP client reacts promptly to cancellation, because `first_of` waits for the cancelled poll to finish.

@@ -1,6 +1,8 @@
 #include "cli/login_command.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -28,11 +30,29 @@
 
 constexpr std::chrono::seconds kPollInterval{2};
 constexpr std::chrono::seconds kSignInDeadline{360};
+// One poll may take this long; a poll without an answer by then counts as failed.
+constexpr std::chrono::seconds kPollLimit{30};
 constexpr std::uint32_t kFailedPollsTolerated = 4;
+// How often the log-in and the account lookup are each tried again after a network failure.
+constexpr std::uint32_t kLostCallsRetried = 2;
 constexpr std::string_view kCodeExpired = "Code expired. Run `tovrel login` again.";
 
 std::unexpected<CommandError> failed(CoreError error) {
   return std::unexpected(user_error_message(std::move(error)));
+}
+
+// Why the wait ended without a sign-in: the log-in lost to the network, else the expired code.
+std::unexpected<CommandError> not_signed_in(std::optional<CoreError> lost_login) {
+  if (lost_login) {
+    return failed(std::move(*lost_login));
+  }
+  return std::unexpected(CommandError(std::string(kCodeExpired)));
+}
+
+// `wanted`, cut short so that it ends by the deadline; never negative.
+async::Clock::duration until_deadline(async::Clock::duration wanted,
+                                      async::Clock::time_point deadline) {
+  return std::clamp(deadline - async::Clock::now(), async::Clock::duration::zero(), wanted);
 }
 
 // Makes the override the default server and points the session at it; a different server forgets
@@ -61,40 +81,93 @@
   co_return LoginResult{};
 }
 
-// Waits for the approval; on success the new tokens are stored in the session.
+// What the service says about a sign-in link.
+enum class LinkState : std::uint8_t { Pending, Claimed, Expired };
+
+// A missing or unknown status means that the link still waits for its approval.
+LinkState link_state_of(const api::LinkResolveResp& reply) {
+  const std::string status = ascii_lower(reply.status.value_or("pending"));
+  if (status == "claimed") {
+    return LinkState::Claimed;
+  }
+  return status == "expired" ? LinkState::Expired : LinkState::Pending;
+}
+
+// Asks once for the state of the link; no answer within `limit` is a network failure.
+async::Task<Result<LinkState>> poll_link(std::shared_ptr<api::ApiClient> api,
+                                         const std::string& pending_token,
+                                         async::Clock::duration limit) {
+  async::Task<Result<api::LinkResolveResp>> call = api::resolve_sign_in_link(api, pending_token);
+  std::optional<Result<api::LinkResolveResp>> reply =
+      co_await async::first_of(std::move(call), limit);
+  if (!reply) {
+    co_return fail(CoreError::network("the sign-in check was not answered in time"));
+  }
+  if (!*reply) {
+    co_return fail(std::move(reply->error()));
+  }
+  co_return link_state_of(**reply);
+}
+
+// Waits for the approval; on success the new tokens are stored in the session. A log-in lost to
+// the network may still have used the link up, so it is tried again only while the service calls
+// the link claimed; otherwise its failure is the one returned. The log-in itself is never cut
+// short by the deadline: that could drop tokens already issued.
 async::Task<LoginResult> wait_for_approval(std::shared_ptr<api::ApiClient> api,
                                            const std::string& pending_token) {
-  const auto deadline = std::chrono::steady_clock::now() + kSignInDeadline;
+  const async::Clock::time_point deadline = async::Clock::now() + kSignInDeadline;
   std::uint32_t failed_polls = 0;
+  std::uint32_t lost_logins = 0;
+  std::optional<CoreError> lost_login;  // the latest one
   for (;;) {
-    co_await async::sleep(kPollInterval);
-    if (std::chrono::steady_clock::now() > deadline) {
-      co_return std::unexpected(CommandError(std::string(kCodeExpired)));
-    }
-    Result<api::LinkResolveResp> resolved = co_await api::resolve_sign_in_link(api, pending_token);
-    if (!resolved) {
+    co_await async::sleep(until_deadline(kPollInterval, deadline));
+    if (async::Clock::now() >= deadline) {
+      co_return not_signed_in(std::move(lost_login));
+    }
+    Result<LinkState> state =
+        co_await poll_link(api, pending_token, until_deadline(kPollLimit, deadline));
+    if (!state) {
       if (++failed_polls > kFailedPollsTolerated) {
-        co_return failed(std::move(resolved.error()));
+        co_return failed(std::move(state.error()));
       }
       continue;
     }
     failed_polls = 0;
-    const std::string status = ascii_lower(resolved->status.value_or("pending"));
-    if (status == "expired") {
-      co_return std::unexpected(CommandError(std::string(kCodeExpired)));
-    }
-    if (status != "claimed") {
+    if (*state == LinkState::Pending && !lost_login) {
       continue;
+    }
+    if (*state != LinkState::Claimed) {
+      co_return not_signed_in(std::move(lost_login));
     }
     VoidResult logged_in = co_await api::log_in_with_link(api, pending_token);
     if (logged_in) {
       co_return LoginResult{};
     }
-    const CoreError& error = logged_in.error();
+    CoreError& error = logged_in.error();
+    if (error.is(CoreError::Kind::Network)) {
+      lost_login = std::move(error);
+      if (++lost_logins <= kLostCallsRetried) {
+        continue;
+      }
+    }
+    if (lost_login) {
+      co_return not_signed_in(std::move(lost_login));
+    }
     if (error.is(CoreError::Kind::Api) && (error.status == 409 || error.status == 425)) {
       continue;  // approved a moment too early for the service; ask again
     }
     co_return failed(std::move(logged_in.error()));
+  }
+}
+
+// Looks the signed-in account up, asking again after a network failure.
+async::Task<Result<config::StoredUser>> load_account(std::shared_ptr<api::ApiClient> api) {
+  for (std::uint32_t lost_lookups = 0;; ++lost_lookups) {
+    Result<config::StoredUser> user = co_await api::get_account(api);
+    if (user || !user.error().is(CoreError::Kind::Network) || lost_lookups == kLostCallsRetried) {
+      co_return user;
+    }
+    co_await async::sleep(kPollInterval);
   }
 }
 
@@ -171,7 +244,7 @@
   }
 
   // The account lookup takes the token just stored, reads "/api/me" and keeps the user it names.
-  Result<config::StoredUser> user = co_await api::get_account(api);
+  Result<config::StoredUser> user = co_await load_account(api);
   if (!user) {
     co_return failed(std::move(user.error()));
   }
